The broker session fuzz target holds each conversation over a single client connection. The broker's sessions are shared, though: one client can watch or take over what another spawned, and such a conversation never reaches any of that. Let a conversation be held by one to three clients of the same broker, with the input choosing how many there are and which one sends each request. A client must be able to name sessions that another client is attached to. Single-client conversations must stay possible, the spawn limit must still cover the whole conversation, and the clean-up must cover all the clients.

Today `LLVMFuzzerTestOneInput` builds one `ConnectionWriter` over a `Sink`, wraps it in one `Connection`, and hands that to `Conversation`. Each request that `run` produces goes through `dispatch(conn_, ...)`, so the broker only ever meets one client during an input. When the conversation is over, that same connection sends the kills and is passed to `end_connection`. Nothing from one input overlaps with a client from another.

That leaves out the part of the broker where clients affect each other. The broker tells connections apart by the identity of their writer, and a session has a controller slot and a set of viewers. With a single writer, the controller and the viewer can only be the same client. A subscription that finds the session controlled by somebody else, a takeover from another client, and output fanned out to two subscribers all need a second writer, and no mutation of the input can supply one.

So the number of clients has to come from the harness, and the input should drive it. I read a count between 1 and `kMaxClients` before the conversation starts and open that many connections. I set the maximum to three because that gives a controller, a client that takes control from it, and a viewer that sees both. More clients would mostly repeat those roles while spreading the requests thinner. Unlike a spawn, a client here costs no process, only a writer and a `Connection` object.

Each client needs its own `ConnectionWriter`; sharing one between two `Connection` objects would make them the same client to the broker. I put that construction into `Harness::connect`, next to the broker it belongs to, so the entry point only has to say how many clients it wants. The connections live in a vector that is filled before `run` starts and does not grow afterwards, so the span held by `Conversation` stays valid and no handler sees a `Connection` move.

Opening more connections is not enough unless they can meet on a session. `id()` starts from `conn_.attached_sessions()`, which lists what this one connection spawned or subscribed to. If I kept that per client, a second client would begin with an empty list and could only hit the first client's session through the two numeric cases or the fallback of 1. The case with the range 0 to 4 stops helping soon, because session ids keep rising for as long as the broker's home lives, and the harness keeps one broker for the whole process.

For that reason `id()` draws from the attached sessions of all the clients together. Suppose client 0 has spawned session 37 and client 1 has done nothing yet. A list taken from client 1 alone is empty, so there is nothing to pick, whereas `attached()` yields a list holding 37, and client 1 can name it in a subscribe at once. After that subscribe succeeds the list is 37, 37. I leave the repeat in: it only tilts the choice towards shared sessions, and a single connection's list may already repeat an id.

In `run`, the sender is chosen at the top of each iteration, before the kind. Choosing it once per conversation would bring back the present situation, and a fixed rotation would stop the fuzzer from finding orders such as spawn, subscribe and input from the same client followed by a takeover from another. The loop still ends, because each iteration goes on to consume a byte for `pick` whenever one is left after the sender has been chosen.

Take an input whose last byte is 0x00. `FuzzedDataProvider` takes integers in a range from the end of the data, so the count is 1 plus 0 modulo 3, which is one client. The sender is then chosen from the range 0 to 0, which consumes nothing, and the conversation behaves like a present one on the bytes before the last. With a last byte of 0x02 the count is three, and each request spends one more byte on its sender. Under the present code both inputs give one client, and that last byte feeds some field or kind instead. An empty input gives the minimum, one client, and no requests.

The shift by one byte means that inputs saved from earlier runs decode into different conversations. They remain valid inputs, and the fuzzer can keep mutating them, but a saved crash input would need a trailing 0x00 byte to replay as the same single-client conversation. I think that is acceptable for a fuzz target, and it is better than a separate target that duplicates the payload shaping.

The spawn limit stays where it is. `spawns_` belongs to the `Conversation`, not to a client, so three clients together still start at most `kMaxSpawns` sessions, and a further spawn request turns into `sessions` whoever sends it. I say so in the comment on the constant, since the limit exists because each session is a process.

The clean-up needs more care than before. Once another client can take control, a kill sent by the client that spawned the session might be refused; whether the kill handler looks at control still has to be checked. I avoid depending on the answer by letting each client send a kill for every session it is attached to. Whoever took control did so through a subscribe, so it holds the id as well. A second kill for a session that is already gone should probably just produce an error event into the `Sink`. All the kills go out before any client is ended, which keeps the present order of kill first and `end_connection` after.

There is no unit test around a fuzz target, so the checks are runs of the target itself. One should replay a saved input with a trailing 0x00 byte and confirm that it takes the same path as before. Another should use a hand-made input in which one client spawns and another subscribes with the `take` intent, and confirm that `session_count()` on the broker is back at zero after the clean-up. That second run would not settle the question about the kill handler, since the count can reach zero whether or not the spawning client's kill is refused.

@@ -1,8 +1,10 @@
-// One client connection's whole conversation with the broker: a sequence of requests, each of a
-// kind the broker serves (now and then one it does not), with payloads shaped like its requests
-// (now and then a field of the wrong type, or any JSON text), fed to the dispatcher on one
-// connection. Session ids come from what the conversation spawned, so the session state (input,
-// resize, subscribe, kill, the sessions list) is reached. Spawns run a harmless program only.
+// A whole conversation with the broker, held by one to three client connections: a sequence of
+// requests, each sent by one of the clients and of a kind the broker serves (now and then one it
+// does not), with payloads shaped like its requests (now and then a field of the wrong type, or
+// any JSON text), fed to the dispatcher on that client's connection. Session ids come from what
+// any of the clients is attached to, so the session state (input, resize, subscribe, kill, the
+// sessions list) is reached, and so is what clients do to each other: several viewers of one
+// session, control refused to one client or taken by another. Spawns run a harmless program only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +43,38 @@
     if (!b) std::abort();
     broker = *b;
   }
+
+  // A new client. The broker tells clients apart by their writers, so each gets its own.
+  kiv::broker::Connection connect() const {
+    return {*broker, std::make_shared<kiv::proto::ConnectionWriter>(std::make_unique<Sink>())};
+  }
 };
 
-// At most this many sessions per conversation: each is a process.
+// At most this many sessions per conversation, whichever clients ask: each is a process.
 constexpr int kMaxSpawns = 2;
+
+// At most this many clients per conversation: enough for one that controls a session, one that
+// takes it over and one that only looks on.
+constexpr std::size_t kMaxClients = 3;
 
 class Conversation {
  public:
-  Conversation(FuzzedDataProvider& in, kiv::broker::Connection& conn) : in_(in), conn_(conn) {}
+  Conversation(FuzzedDataProvider& in, std::span<kiv::broker::Connection> clients)
+      : in_(in), clients_(clients) {}
+
+  // The sessions of all the clients together, so that one can name what another spawned. An id
+  // may repeat, as it may for one client.
+  std::vector<std::uint64_t> attached() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& client : clients_) {
+      const auto own = client.attached_sessions();
+      ids.insert(ids.end(), own.begin(), own.end());
+    }
+    return ids;
+  }
 
   Value id() {
-    const auto ids = conn_.attached_sessions();
+    const auto ids = attached();
     switch (in_.ConsumeIntegralInRange(0, 4)) {
       case 0: return in_.ConsumeIntegral<std::uint64_t>();
       case 1: return in_.ConsumeIntegralInRange<std::uint64_t>(0, 4);
@@ -124,6 +148,8 @@
   void run() {
     const auto commands = kiv::broker::commands();
     while (in_.remaining_bytes() > 0) {
+      // Takes no input when there is one client only.
+      auto& client = clients_[in_.ConsumeIntegralInRange<std::size_t>(0, clients_.size() - 1)];
       std::string kind;
       const auto pick = in_.ConsumeIntegral<std::uint8_t>();
       if (pick < 248) {
@@ -132,13 +158,13 @@
         kind = in_.ConsumeRandomLengthString(16);
       }
       if (kind == "spawn" && ++spawns_ > kMaxSpawns) kind = "sessions";
-      kiv::broker::dispatch(conn_, kiv::proto::Envelope::make(kind, payload(kind)));
+      kiv::broker::dispatch(client, kiv::proto::Envelope::make(kind, payload(kind)));
     }
   }
 
  private:
   FuzzedDataProvider& in_;
-  kiv::broker::Connection& conn_;
+  std::span<kiv::broker::Connection> clients_;  // never empty
   int spawns_ = 0;
 };
 
@@ -147,13 +173,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   FuzzedDataProvider in(data, size);
-  auto writer = std::make_shared<kiv::proto::ConnectionWriter>(std::make_unique<Sink>());
-  kiv::broker::Connection conn(*h.broker, writer);
-  Conversation(in, conn).run();
-  // Every session this conversation spawned goes, so the next one starts from an empty table.
-  for (std::uint64_t id : std::vector<std::uint64_t>(conn.attached_sessions().begin(), conn.attached_sessions().end())) {
-    kiv::broker::dispatch(conn, kiv::proto::Envelope::make("kill", Value::object({{"session_id", id}})));
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxClients);
+  std::vector<kiv::broker::Connection> clients;
+  clients.reserve(count);
+  while (clients.size() < count) clients.push_back(h.connect());
+  Conversation(in, clients).run();
+  // Every session this conversation spawned goes, so the next one starts from an empty table. Each
+  // client asks for all it is attached to: control may have passed from the one that spawned.
+  for (auto& client : clients) {
+    const auto own = client.attached_sessions();
+    for (std::uint64_t id : std::vector<std::uint64_t>(own.begin(), own.end())) {
+      kiv::broker::dispatch(client, kiv::proto::Envelope::make("kill", Value::object({{"session_id", id}})));
+    }
   }
-  h.broker->end_connection(conn);
+  for (const auto& client : clients) h.broker->end_connection(client);
   return 0;
 }
